Browsers do not separate cookies by port, so a browser that has opened two consoles on one host sends both keys to each of them. The tests never put two such cookies in one header. Please cover a header in which similarly named key cookies stand side by side, including real keys, so that a console mistaking its neighbour's key for its own is caught.

The cookie rows in the table vary the position and the spacing of the wanted cookie, but the other cookies around it are unrelated ones such as a=1 and b=2. The rows that do use a similar name, CookieOfAnotherPort and CookieNameAsPrefix, hold that cookie alone and expect std::nullopt. No row has both a near miss and the wanted name in the same header. That combination is an ordinary one, because browsers store cookies by host and ignore the port, and the port is the part of the name that tells two consoles apart.

The gap matters because some wrong readers would satisfy these rows. Take a reader that looks for the first occurrence of orva_key_8080 and gives up when the next character is not an equals sign. It correctly finds nothing in orva_key_80801=ab12, and it finds ab12 after a=1. Given orva_key_80801=cd34; orva_key_8080=ab12, it would return nothing, although the wanted cookie is there. The present rows do not ask about that header; the new row expects ab12. Likewise, orva_key_9090=cd34; orva_key_8080=ab12 has no expectation today and must give ab12, not cd34. I use a different value for the neighbour so that a failure shows which cookie was read.

The order of the cookies is up to the browser, so I want the other port's cookie both before and after the wanted one. These are fixed texts with one expected value each, so they belong in the existing table, where each gets its own case name. The longer name only needs to come first, since that is the order in which a reader can stop too early.

The table cannot hold real keys, because they are random and its texts are literals. I could give the rows functions that build the text, but that would complicate every row for the sake of one case. A separate test is simpler: it makes two keys, joins them into one Cookie header under ports 8080 and 9090, reads each by name and passes the result to matches. Each key must accept the value read under its own name and refuse the other one. This also checks that what cookieValue returns is exactly what matches accepts, with no separator or space left on it, which short literals compared as strings do not show for a full key.

Two details need care in that test. cookieValue returns a view, so the header has to live in a named string that outlasts both results. Both results also have to be asserted present before they are dereferenced, so that a missing cookie ends the test with the header in the message. The expectations follow from names being matched whole and from keys matching only themselves, so the program should need no change. Two fresh 128-bit keys being equal is too unlikely to guard against.

@@ -99,6 +99,14 @@
     {"CookieAmongOthers", cookieValue, "a=1; orva_key_8080=ab12; b=2", "orva_key_8080", "ab12"},
     {"CookieWithoutSpace", cookieValue, "a=1;orva_key_8080=ab12", "orva_key_8080", "ab12"},
     {"CookieOfAnotherPort", cookieValue, "orva_key_9090=ab12", "orva_key_8080", std::nullopt},
+    // Browsers keep cookies by host and not by port, so one header can hold the keys of several
+    // consoles. A near miss must neither be taken for the wanted cookie nor end the search.
+    {"CookieAfterAnotherPort", cookieValue, "orva_key_9090=cd34; orva_key_8080=ab12",
+     "orva_key_8080", "ab12"},
+    {"CookieBeforeAnotherPort", cookieValue, "orva_key_8080=ab12; orva_key_9090=cd34",
+     "orva_key_8080", "ab12"},
+    {"CookieAfterALongerName", cookieValue, "orva_key_80801=cd34; orva_key_8080=ab12",
+     "orva_key_8080", "ab12"},
     {"CookieNameAsPrefix", cookieValue, "orva_key_80801=ab12", "orva_key_8080", std::nullopt},
     {"NoCookies", cookieValue, "", "orva_key_8080", std::nullopt},
 };
@@ -114,4 +122,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RequestPartTest, ::testing::ValuesIn(partCases), rowName);
 
+// Two consoles on one host: the browser sends both keys to each, and each must find and accept
+// its own. The keys are random, so this cannot be a row of the table above.
+TEST(AccessKey, IsToldApartFromTheKeyOfAnotherPort) {
+    const AccessKey first = madeKey();
+    const AccessKey second = madeKey();
+    // The values read below are views into this string.
+    const std::string cookies =
+        "orva_key_8080=" + first.text() + "; orva_key_9090=" + second.text();
+
+    const auto firstValue = cookieValue(cookies, "orva_key_8080");
+    const auto secondValue = cookieValue(cookies, "orva_key_9090");
+    ASSERT_TRUE(firstValue.has_value()) << cookies;
+    ASSERT_TRUE(secondValue.has_value()) << cookies;
+
+    EXPECT_TRUE(first.matches(*firstValue));
+    EXPECT_TRUE(second.matches(*secondValue));
+    EXPECT_FALSE(first.matches(*secondValue));
+    EXPECT_FALSE(second.matches(*firstValue));
+}
+
 }  // namespace
